When a builder, a waking object or an unloading listener calls LoadSceneImmediate in the middle of a scene switch, the active scene is replaced under the switch already running. Such a call should wait like a LoadScene request and report false, so the running switch finishes intact.

LoadSceneImmediate assumes that no other switch is running. It empties `s.active`, replaces it with a new Scene and passes `*s.active` to the builder. If that builder calls LoadSceneImmediate itself, the inner call sees the half-built scene as the old one, destroys its objects and overwrites `s.active`. The outer builder then continues with a reference to a Scene that has been freed. The same interference is possible from an unloading listener, from code run by DestroyAll, and from objects that wake in ResumeActivation.

Suppose the builder of "A" calls LoadSceneImmediate("B"). Under the present lines "B" is built and announced first and the inner call returns true. If the outer builder survives its stale reference, the outer call then logs "A" as loaded with the object count of "B" and raises the loaded event for "A", although "B" is active. Under the new lines the inner call records "B" through LoadScene and returns false. "A" is finished and announced, and "B" stays pending until ProcessPendingLoad next runs, which the frame loop does at the end of a frame.

I prefer deferring to refusing with an error, because the pending request already has the right meaning for a load made during a switch, and a later request simply overwrites an earlier one. The return value is false because the scene is not loaded when the call returns, and HasPendingLoad tells this case apart from an unknown name. The name lookup still comes first, so an unknown name logs its error as before. I clear the flag right after ResumeActivation, because by then the new scene is complete. A loaded listener can therefore still switch immediately, as it can today.

An unloading listener may throw, and the catch around the builder covers only std::exception. A flag left set would turn every later load into another pending request, so a small local object resets it on every way out. A test should load "A", whose builder asks for "B" immediately, and check that the inner call returns false, that "A" is active afterwards with a load pending, and that ProcessPendingLoad then makes "B" active. A second test should let an unloading listener throw and check that the next immediate load still works.

@@ -24,6 +24,8 @@
     std::unique_ptr<Scene> keep;
     std::string pending;
     bool hasPending = false;
+    // True from the unloading announcement until the new scene's objects have woken.
+    bool switching = false;
     Event<const std::string&> loaded;
     Event<const std::string&> unloading;
 };
@@ -75,6 +77,18 @@
         Log::Error("LoadScene: no scene named \"{}\"", name);
         return false;
     }
+    if (s.switching) {
+        // Called from inside another switch, whose scene must not be replaced under it. The
+        // request waits for ProcessPendingLoad instead.
+        LoadScene(name);
+        return false;
+    }
+    // Clears the flag on every way out, so an exception cannot leave later loads waiting forever.
+    struct SwitchGuard {
+        bool& flag;
+        ~SwitchGuard() { flag = false; }
+    } guard{s.switching};
+    s.switching = true;
     if (s.active) {
         std::string old = s.active->name();
         s.unloading.Invoke(old);
@@ -96,6 +110,8 @@
         Log::Error("building scene \"{}\" failed: {}", name, e.what());
     }
     Lifecycle::ResumeActivation();
+    // The new scene is complete, so a listener of the load may switch again at once.
+    s.switching = false;
     Log::Info("scene \"{}\" loaded ({} objects)", name, s.active->objectCount());
     NotifySystemsSceneLoaded();
     s.loaded.Invoke(name);
